Listing a table's records and checking the file each work out separately whether a memo is a blob and how many bytes it may hold. That rule should be stated once, so the checker and the listing cannot drift apart. Results and messages must stay unchanged.

ForEachRecord and CheckFile both loop over a table's memos, and both prepare the ReadChunks call in the same way. Each tests kMemoBlob in the memo's attributes, picks 0x7FFFFFFF as the limit for a blob or the declared size for a plain memo, and narrows the memo index to uint8_t. The comment in CheckFile even promises that memo chunks are read as ForEachRecord reads them, but only two matching copies of the expression keep that promise. If one copy changes alone, the checker can pass a memo that the listing refuses, or the reverse. The CheckFile copy also declares a string named quiet that its ReadChunks call does not use.

I put the rule into a small local helper, ReadMemo, which takes the definition and the memo index and returns the ReadChunks code. The loops themselves stay where they are, because they handle failure differently: ForEachRecord keeps the code in rc, while CheckFile turns any non-zero code into the "broken memo chunks" text. They also read into different buffers, r.memos[m] in one case and a scratch vector in the other. Moving the rule into ReadChunks would change a function declared in a header that other code probably calls too, so a helper local to this file is the narrower choice.

For a plain memo at index 3 with a declared size of 100, both loops pass index 3, blob false and limit 100 today, and ReadMemo passes the same values. For a blob, both pass blob true and limit 0x7FFFFFFF, whatever its declared size, and that stays so. Both loops still stop at 256 memos, so the narrowing to one byte loses nothing, and the helper relies on its callers for a valid index.

No caller has to change. A useful test has one table with a plain memo and a blob, checks that CheckFile returns 0, and checks that ForEachRecord delivers both texts in full. The existing driver tests already open a memo file for checking, so they are probably the right place for it.

@@ -134,6 +134,15 @@
   std::set<uint8_t> counters;
 };
 
+// Reads memo `m` of a record whole, with a limit of 0x7FFFFFFF bytes for a blob and the declared
+// size for a plain memo. Returns the code of ReadChunks.
+int ReadMemo(Tree& tree, PageStore& store, const TableId& t, const Definition& def, uint32_t record, size_t m,
+             std::vector<uint8_t>& out) {
+  const DefMemo& memo = def.memos[m];
+  const bool blob = (memo.attributes & kMemoBlob) != 0;
+  return ReadChunks(tree, store, t, record, static_cast<uint8_t>(m), blob, blob ? 0x7FFFFFFF : memo.size, out);
+}
+
 }  // namespace
 
 // Opens with the read-only and deny-none flags; the system error code is discarded and only the
@@ -194,12 +203,8 @@
     r.number = NumberOf(e.key.data() + 5);
     r.image = e.data;
     r.memos.assign(table.def.memos.size(), {});
-    // Each memo is read whole, with a limit of 0x7FFFFFFF bytes for a blob and the declared size
-    // for a plain memo.
     for (size_t m = 0; rc == 0 && m < table.def.memos.size() && m < 256; ++m) {
-      bool blob = (table.def.memos[m].attributes & kMemoBlob) != 0;
-      rc = ReadChunks(tree, store, t, r.number, static_cast<uint8_t>(m), blob,
-                      blob ? 0x7FFFFFFF : table.def.memos[m].size, r.memos[m]);
+      rc = ReadMemo(tree, store, t, table.def, r.number, m, r.memos[m]);
     }
     // A false from `each` ends the walk with the current rc, normally 0.
     if (rc != 0 || !each(r)) break;
@@ -318,10 +323,7 @@
       // `ok`.
       for (size_t m = 0; ok && m < t.info.def.memos.size() && m < 256; ++m) {
         std::vector<uint8_t> text;
-        bool blob = (t.info.def.memos[m].attributes & kMemoBlob) != 0;
-        std::string quiet;
-        if (ReadChunks(tree, store, id, rec, static_cast<uint8_t>(m), blob, blob ? 0x7FFFFFFF : t.info.def.memos[m].size,
-                       text) != 0) {
+        if (ReadMemo(tree, store, id, t.info.def, rec, m, text) != 0) {
           ok = walk.Fail("table " + t.info.name + ": broken memo chunks of record " + std::to_string(rec));
         }
       }
